When a script fails on a single array element, the message does not say which element it was. This affects three failures: reading a string element whose handle is unknown, storing a string that the string store has no room for, and assigning an array to an element. Inside a loop, where subscripts are variables, the line number alone leaves the script's author guessing. These three messages should end with the element's subscripts, as the script would write them, after the wording they have today. Which operations fail should not change.

Three failures in this code concern one particular element. ElementValue throws when StringOf does not know the handle in Astrptr. SetElement throws when SetString leaves handle 0, and again when the value is of Kind::Array. Each of them has A and Index at hand, yet the text passed to RuntimeError uses neither. The handle number and the byte count describe the value, but nothing describes the place.

That matters because of how the evaluator works. It computes the index from evaluated subscripts with ElementIndex and then calls SetElement or ElementValue with that index. A script that fills an array in a loop runs the same statement many times, so a line number does not single out the element. The out-of-range message in ElementIndex already reports the subscript and the size of its dimension, so the failures that come after a successful lookup are the vague ones.

The obvious cheap fix is to append Index itself. I don't want that as the normal form, because a storage index means little to someone who wrote three subscripts. Another way is to catch the error in the evaluator, which still has the subscript list, and extend the text there. That would repeat the work at both call sites and would miss any other caller of these two functions. Converting the index back into subscripts here keeps the whole matter beside the code that produced the index.

The conversion is the inverse of the loop in ElementIndex, where the last subscript varies fastest. SliceSize already gives the number of elements in one slice along a dimension, so dividing by it yields the subscript, and the remainder carries on to the next dimension. With sizes 2, 3, 4 and index 23, the slice sizes are 12, 4 and 1. 23 / 12 is 1 with 11 left, 11 / 4 is 2 with 3 left, and 3 / 1 is 3, so the text is "subscripts 1, 2, 3". I add a line to the comment in ElementIndex that points to SubscriptsText, since anyone who changes the storage order there has to change both.

Suppose the element at index 23 of that array holds the unknown handle 7. Today the message is "element holds unknown string handle 7". With the change it is "element holds unknown string handle 7, at subscripts 1, 2, 3". If a script assigns an array to index 4 of a one-dimensional array, the present text is "an array cannot be an element of an array", and the new one adds ", at subscript 4". I put the place at the end, so the existing wording stays in one piece for anyone who searches for it. A check that compares one of these three texts in full would need the longer form, and whether such a check exists still has to be looked up.

The edge case in the arithmetic is a size of 0 in a later dimension, because SliceSize is then 0 and the division would be invalid. The evaluator cannot get that far, since ElementIndex refuses every subscript for such a dimension. SetElement can be called directly, though, and its array case throws without touching storage at all, so a division there would turn a clean error into a crash. In that situation SubscriptsText falls back to "storage index" and the number. A CDims of 0 needs no special treatment, because CountedDims reports it as 1 and the slice size is then 1.

The three messages go through one small helper, ElementError, which adds the place and calls RuntimeError. It has to be [[noreturn]], as RuntimeError is. In SetElement the refused-string path stands directly above case Kind::None with no break after the throw, and without the attribute a compiler could warn about a fallthrough that never happens. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The order of work in SetElement stays as it is: the refused element is cleared with SetNone first, and only then is the message built. Building the message reads only the descriptor and the index, so clearing the element does not affect it. The extra work also happens only on the way to a throw, so successful reads and writes cost the same as before.

A test should pin all three messages. For an array with sizes 2, 3, 4 I would check index 23 and also an index such as 5, which must give 0, 1, 1, because a mistake in the dimension order shows up there. A one-dimensional array should give the singular "subscript". For the full store, SetStoreLimit makes the refusal easy to provoke, and the test should also confirm that the element is left without a value.

@@ -10,7 +10,8 @@
 // Turns subscripts into one storage index and moves single elements between a host array and
 // script values. CountedDims sets how many sizes take part, for slices and for subscripts alike.
 // ElementValue and SetElement do no range check of their own, so a script's subscripts go through
-// ElementIndex first. Failures leave through RuntimeError, which throws.
+// ElementIndex first. Failures leave through RuntimeError, which throws; those about one element
+// that has been found go through ElementError, which adds the element's subscripts to the message.
 unsigned CountedDims(const host::HostArray& A) {
     if (A.CDims == 0) return 1;
     return A.CDims < 5 ? A.CDims : 5;
@@ -22,6 +23,34 @@
     for (unsigned d = Dim + 1; d < CountedDims(A); ++d) Size *= A.WDim[d];
     return Size;
 }
+
+namespace {
+
+// The subscripts of the element at Index, for messages: the inverse of ElementIndex. With sizes
+// 2, 3, 4, Index 23 gives "subscripts 1, 2, 3"; with one dimension, Index 4 gives "subscript 4".
+std::string SubscriptsText(const host::HostArray& A, size_t Index) {
+    const unsigned Dims = CountedDims(A);
+    std::string Text = Dims == 1 ? "subscript " : "subscripts ";
+    size_t Rest = Index;
+    for (unsigned d = 0; d < Dims; ++d) {
+        const size_t Step = SliceSize(A, d);
+        // A later size of 0 leaves nothing to divide by. ElementIndex refuses such an array, but
+        // a direct caller of SetElement may still get here.
+        if (Step == 0) return "storage index " + std::to_string(Index);
+        if (d > 0) Text += ", ";
+        Text += std::to_string(Rest / Step);
+        Rest %= Step;
+    }
+    return Text;
+}
+
+// Fails with What, followed by the place of the element at Index. Reads only the descriptor of
+// the array, so the element itself may be in any state.
+[[noreturn]] void ElementError(const host::HostArray& A, size_t Index, const std::string& What) {
+    RuntimeError(What + ", at " + SubscriptsText(A, Index));
+}
+
+}  // namespace
 
 Kind ElementKind(const arrayvariable& E) {
     if (E.Ainittype & WIL_STRING) return Kind::String;
@@ -35,7 +64,9 @@
     switch (ElementKind(E)) {
     case Kind::String: {
         const std::string* Text = Host.StringOf(E.Astrptr);
-        if (!Text) RuntimeError("element holds unknown string handle " + std::to_string(E.Astrptr));
+        if (!Text)
+            ElementError(A, Index,
+                         "element holds unknown string handle " + std::to_string(E.Astrptr));
         return Value::OfString(*Text);
     }
     case Kind::Long: return Value::OfLong(E.Ax);
@@ -54,9 +85,11 @@
         // the throw, so it keeps no string type without a string.
         if (A[Index].Astrptr != 0) break;
         A.SetNone(Index);
-        RuntimeError("the string store is full: no room for " + std::to_string(V.Text.size()) + " more bytes");
+        ElementError(A, Index,
+                     "the string store is full: no room for " + std::to_string(V.Text.size()) +
+                         " more bytes");
     case Kind::None: A.SetNone(Index); break;
-    case Kind::Array: RuntimeError("an array cannot be an element of an array");
+    case Kind::Array: ElementError(A, Index, "an array cannot be an element of an array");
     }
 }
 
@@ -75,7 +108,7 @@
                          std::to_string(Subscripts[d]) + ", dimension " + std::to_string(d + 1) +
                          " has size " + std::to_string(A.WDim[d]));
         // The last subscript varies fastest: sizes 2, 3, 4 with subscripts 1, 2, 3 give 1, then 5,
-        // then 23.
+        // then 23. SubscriptsText takes an index apart in the same order, so the two must agree.
         Index = Index * A.WDim[d] + static_cast<size_t>(Subscripts[d]);
     }
     return Index;
